Some failed agent-day statements log a message that does not say what failed. A failed call classification is reported as an SIP state error. The message for the supervisor's help reads the same for a request and a withdrawal, the do-not-disturb message the same for start and end, and the restrictive pause message the same for setting and clearing the flag. Support has to guess the operation from the surrounding log.

In these four cases the logged message should also name the operation, in all three languages. The message number, its first sentence and the trailing error code should stay as they are.

Each of these controller methods hands `Write` a method name, one numbered text triple and an executor. When the executor fails, the statement's message goes to the log with the code appended, and the agent sees no box. The log entry is therefore the only place where the failure is explained in words, and for four of the methods those words are ambiguous or misleading.

The clearest case is `GravaClassificacao`. It passes `untTranslate::MSG_3012`, whose English text is "Error updating the SIP States information (SIP State Machine)". A wrap-up that could not be stored therefore reads like a problem with the phone line. Someone filtering the log for message 3012 cannot separate the two kinds of failure by the message itself.

The other three methods each take a bool that decides what the statement does, but the message ignores it. `RedButtonAct` logs 3165, "Error requesting/cancelling the supervisor's help", whichever way the button was going. `InsertDNDHist` logs 3195 for both the start and the end, and `UpdatePausaRestritiva` logs 3005 whether the flag is being set or cleared. The information exists at the call and is lost only because a single constant is passed.

I want to add one line to the message that names the operation, placed between the first sentence and the request to contact the administrator. The number and the first sentence stay in front, so a search for "3165 - " or for the known wording still finds the entry. The text still ends in "ErrCod.: " with its trailing space, because the code is appended directly after it.

Giving these cases new message numbers would be the other obvious route. I decide against it because the number is probably what support staff and their notes refer to, and a new number would split one known message into several. Nothing about the failure itself is new; only its description is too coarse.

The full texts can be constants in the anonymous namespace next to the methods that use them. Building the text at run time from the numbered message would avoid repeating the first sentence, but `TTextTriple` holds `std::u16string_view` values and is documented as constant data whose lookup hands out the literal itself. A composed string would need an owner that outlives every use of those views. Literals have static storage, so the question does not arise. The price is that a rewording of the numbered message has to be repeated here, and the comment above the constants should say so.

The wording of the extra line has to stay neutral. It would be tempting to write that the classification was not recorded, but that can be untrue. The classification, do-not-disturb and restrictive pause writes are background writes, which return 0 once they are handed to a statement thread, and a background row that fails is journaled and may be replayed later. "Operation: call classification." is correct whatever happens to the row afterwards. It also means that for these three methods the message covers only a failure returned to the controller, exactly as the present one does.

The direction of the red button needs care, because `bInRedButton` is the state before the press and not the wanted state. The statement writes 'Y' when the button was off and 'N' when it was on. A true value therefore means that the agent withdraws the request, which agrees with the help request code, where the result of `RedButtonAct(true)` is kept as `bWithdrawn`. I select the withdrawal text for true and the request text for false, with a short comment, since a quick reader could easily take it the other way round. The other two flags read naturally: `bDNDStart` true is the start, and `bPausaRestritiva` true sets the flag.

Take `RedButtonAct(true)` in English with an executor that returns -1. Today the message has three lines: "3165 - Error requesting/cancelling the supervisor's help.", "Contact the system administrator." and "ErrCod.: -1". With the change, "Operation: help withdrawal." stands between the first and the second line. For `RedButtonAct(false)` with the same code, today's message is identical to the one for true, whereas the new one has "Operation: help request." in that place.

For `GravaClassificacao` in Portuguese, a failure with -2 today gives the 3012 sentence about the "Estados SIP", the contact line and "ErrCod.: -2". Afterwards "Operação: classificação da chamada." follows the first sentence, and the rest is the same. The 3012 sentence remains a poor fit for a classification, but the next line now says what was being written, and `untTranslate::MSG_3012` itself is not touched for anyone else who uses it.

Nothing changes for the callers. The signatures, the executors and their arguments, the `true` that marks the classification as a call record, and the `UnjournaledWrites` guard around the red button all stay in place. Both operands of each conditional are constants of the same type, so the expression still names one of the static objects and no temporary triple is created. The line separator remains a bare \r like the other breaks in these texts, and the comment at the top needs a sentence about the added line, since it describes what is logged.

A test should make the red button statement fail once with true and once with false, and check that the two logged messages differ in the operation line while both begin with the 3165 sentence and end in the code. The same pair is worth having for do-not-disturb and the restrictive pause where a returned failure can be provoked, plus one check that a failed classification names the classification. Any existing test that compares one of these messages as a whole text still has to be checked, because the extra line would show up there; a comparison of the number or the first sentence is unaffected.

@@ -1,7 +1,8 @@
 // The controller's side of the agent-day statements: each adds the agent's
 // values of the configuration row, runs its statement and logs the
 // statement's message with the code when it fails (no box: the working day
-// goes on).
+// goes on). The messages of the classification, do-not-disturb, the red button
+// and the restrictive pause also name the operation that failed.
 #include "core/validate/Validate.h"
 
 #include "config/statements/ControllerStatementCall.h"
@@ -12,6 +13,60 @@
 #include "login/agentday/HelperSQLAgentDay.h"
 
 namespace {
+
+// Numbered messages that serve more than one operation, with a line naming the
+// operation after the first sentence. The other lines are those of the message
+// of the same number in untTranslate: a change of wording there belongs here too.
+// The line says what was attempted, not that the row is lost: it may be journaled.
+constexpr TTextTriple MSG_3005_SET{{
+    u"3005 - Erro ao atualizar as informações de Pausa Restritiva.\r"
+    u"Operação: ativação da pausa restritiva.\rContate o administrador do sistema.\rErrCod.: ",
+    u"3005 - Error updating the Restrictive Pause information.\r"
+    u"Operation: restrictive pause set.\rContact the system administrator.\rErrCod.: ",
+    u"3005 - Error al actualizar las informaciones de Pausa Restrictiva.\r"
+    u"Operación: activación de la pausa restrictiva.\rPóngase en contacto con el administrador del sistema.\rErrCod.: "}};
+constexpr TTextTriple MSG_3005_CLEARED{{
+    u"3005 - Erro ao atualizar as informações de Pausa Restritiva.\r"
+    u"Operação: remoção da pausa restritiva.\rContate o administrador do sistema.\rErrCod.: ",
+    u"3005 - Error updating the Restrictive Pause information.\r"
+    u"Operation: restrictive pause cleared.\rContact the system administrator.\rErrCod.: ",
+    u"3005 - Error al actualizar las informaciones de Pausa Restrictiva.\r"
+    u"Operación: retirada de la pausa restrictiva.\rPóngase en contacto con el administrador del sistema.\rErrCod.: "}};
+constexpr TTextTriple MSG_3012_CLASSIFICATION{{
+    u"3012 - Erro ao atualizar as informações dos Estados SIP (SIP State Machine).\r"
+    u"Operação: classificação da chamada.\rContate o administrador do sistema.\rErrCod.: ",
+    u"3012 - Error updating the SIP States information (SIP State Machine).\r"
+    u"Operation: call classification.\rContact the system administrator.\rErrCod.: ",
+    u"3012 - Error al actualizar las informaciones de los Estados SIP (SIP State Machine).\r"
+    u"Operación: clasificación de la llamada.\rPóngase en contacto con el administrador del sistema.\rErrCod.: "}};
+constexpr TTextTriple MSG_3165_REQUEST{{
+    u"3165 - Erro ao solicitar/cancelar a ajuda do supervisor.\r"
+    u"Operação: solicitação de ajuda.\rContate o administrador do sistema.\rErrCod.: ",
+    u"3165 - Error requesting/cancelling the supervisor's help.\r"
+    u"Operation: help request.\rContact the system administrator.\rErrCod.: ",
+    u"3165 - Error al solicitar/cancelar la ayuda del supervisor.\r"
+    u"Operación: solicitud de ayuda.\rPóngase en contacto con el administrador del sistema.\rErrCod.: "}};
+constexpr TTextTriple MSG_3165_WITHDRAWAL{{
+    u"3165 - Erro ao solicitar/cancelar a ajuda do supervisor.\r"
+    u"Operação: cancelamento da ajuda.\rContate o administrador do sistema.\rErrCod.: ",
+    u"3165 - Error requesting/cancelling the supervisor's help.\r"
+    u"Operation: help withdrawal.\rContact the system administrator.\rErrCod.: ",
+    u"3165 - Error al solicitar/cancelar la ayuda del supervisor.\r"
+    u"Operación: cancelación de la ayuda.\rPóngase en contacto con el administrador del sistema.\rErrCod.: "}};
+constexpr TTextTriple MSG_3195_START{{
+    u"3195 - Erro ao atualizar as informações de início/fim do DND.\r"
+    u"Operação: início do DND.\rContate o administrador do sistema.\rErrCod.: ",
+    u"3195 - Error updating the DND start/end information.\r"
+    u"Operation: DND start.\rContact the system administrator.\rErrCod.: ",
+    u"3195 - Error al actualizar la información de inicio / finalización de DND.\r"
+    u"Operación: inicio de DND.\rPóngase en contacto con el administrador del sistema.\rErrCod.: "}};
+constexpr TTextTriple MSG_3195_END{{
+    u"3195 - Erro ao atualizar as informações de início/fim do DND.\r"
+    u"Operação: fim do DND.\rContate o administrador do sistema.\rErrCod.: ",
+    u"3195 - Error updating the DND start/end information.\r"
+    u"Operation: DND end.\rContact the system administrator.\rErrCod.: ",
+    u"3195 - Error al actualizar la información de inicio / finalización de DND.\r"
+    u"Operación: finalización de DND.\rPóngase en contacto con el administrador del sistema.\rErrCod.: "}};
 
 TAgentOrganisation Organisation()
 {
@@ -52,7 +107,7 @@
 {
     // Calls classified here are phone calls: channel 1. The row joins the
     // agent's state rows on the statement threads, behind the call's own.
-    return Write("GravaClassificacao", untTranslate::MSG_3012,
+    return Write("GravaClassificacao", MSG_3012_CLASSIFICATION,
                  [&] { return THelperSQL::GravaClassificacao(Organisation(), 1, call); }, true);
 }
 
@@ -96,7 +151,7 @@
 bool TValidate::InsertDNDHist(const QString &sDateTime, const QString &sDate, const QString &sTime, bool bDNDStart,
                               const QString &sModule)
 {
-    return Write("InsertDNDHist", untTranslate::MSG_3195, [&] {
+    return Write("InsertDNDHist", bDNDStart ? MSG_3195_START : MSG_3195_END, [&] {
         return THelperSQL::InsertDNDHist(MyLoginConf.sAgenteCod, sDateTime, sDate, sTime, bDNDStart, sModule);
     });
 }
@@ -106,12 +161,13 @@
     // A press the database did not take leaves the button as it was: a replay
     // of the journal must not raise or withdraw the request behind the agent.
     const UnjournaledWrites unjournaled;
-    return Write("RedButtonAct", untTranslate::MSG_3165,
+    // bInRedButton is the state before the press: a button that was on is withdrawn.
+    return Write("RedButtonAct", bInRedButton ? MSG_3165_WITHDRAWAL : MSG_3165_REQUEST,
                  [&] { return THelperSQL::RedButtonAct(bInRedButton, MyLoginConf.sAgenteCod); });
 }
 
 bool TValidate::UpdatePausaRestritiva(bool bPausaRestritiva)
 {
-    return Write("UpdatePausaRestritiva", untTranslate::MSG_3005,
+    return Write("UpdatePausaRestritiva", bPausaRestritiva ? MSG_3005_SET : MSG_3005_CLEARED,
                  [&] { return THelperSQL::UpdatePausaRestritiva(MyLoginConf.sAgenteCod, bPausaRestritiva); });
 }
